When an export's digest no longer matches, the test shows only two hashes, and the file behind the new one is gone. Let a developer set EXPORT_BYTES_KEEP to a folder and find there a copy of every file the cases write, ICC dates zeroed, so that two builds' output can be compared byte for byte. Without the variable, nothing should change.

The fixture reads each exported file into `bytes`, zeroes the ICC date between `kIccDateStart` and `kIccDateEnd`, and returns `Sha256(bytes)`. The bytes themselves go no further. The file was written under `dir`, a `TempDir`, which removes its folder when the fixture goes. A mismatch therefore tells me that something in the format moved, but not whether it was one header field, a rounding in the last digit or the whole table. To find out, I would have to reproduce the export by hand, with the same grade, preset and options, and then clear the date myself.

Keeping a file only when its digest differs looks tempting, but it gives just half of a comparison. The build that still matches is the one whose file I need on the other side, and it would keep nothing. So the copy is made for every case whenever `EXPORT_BYTES_KEEP` is set, and I run the test once per build with a different folder each time. Skipping the removal of each exported file and of the temporary folder would not serve either, because those files still hold the time they were made, so two ICC profiles would differ in up to twelve bytes that mean nothing. Calling `KeepCopy` after the `std::fill` and just before the digest is taken means that the copy holds exactly the bytes that were hashed.

The copy's name has to separate the runs, since the profile formats are written on one worker thread and again on eight. Take a case named `icc_printer` with extension `.icc`, run on 8 threads with the variable set to `/tmp/new`. Today it yields a 64-digit digest and no file that outlives the fixture. With the change it yields the same digest and also `/tmp/new/icc_printer_on_8.icc`, next to `icc_printer_on_1.icc` from the other run. The two can then be compared with each other as well as with another build's copies. With the variable unset or empty, `KeepCopy` returns at once and the case does what it does today.

A missing folder is created, parents included. If that fails, for instance because the path names an ordinary file, I report a test failure with the folder and the system's message, since someone who asked for copies should not discover later that there are none. The digest is still computed and returned in that case. An export that came out empty leaves an empty copy, which is itself informative. `WriteFileBytes` probably replaces a file of the same name, so a second run into the same folder should leave the newer copies; that is worth checking.

The digests and their comparison stay the authority on whether a case passes, so the listed values need no change. The things to check by hand are that a normal run leaves no copies, and that a run with the variable set leaves copies whose SHA-256 equals the listed digests. `std::getenv` needs `<cstdlib>`, and the comment at the head of the file should mention the variable, because that is where someone facing a changed digest looks first.

@@ -4,6 +4,9 @@
 // ICC profiles carry the time they were made in their header: those twelve
 // bytes are zeroed before the digest. The profile formats are written on
 // one worker thread and on eight; both must give the listed bytes.
+// To see what changed behind a digest, run the test in both builds with
+// EXPORT_BYTES_KEEP set to a different folder each time, and compare the
+// files it leaves there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <any>
 #include <functional>
 #include <sstream>
@@ -243,7 +247,26 @@
     // that came out empty or cut short. A .dcp file is digested as it stands.
     if ((ext == ".icc" || ext == ".icm") && bytes.size() > kIccDateEnd)
       std::fill(bytes.begin() + kIccDateStart, bytes.begin() + kIccDateEnd, '\0');
+    KeepCopy(c, threads, bytes);
     return Sha256(bytes);
+  }
+
+  // Leaves the digested bytes, a profile's date already cleared, in the folder EXPORT_BYTES_KEEP
+  // names; without the variable nothing is kept. Matching files are kept too, because the build
+  // that still gives the listed digest supplies the other side of a comparison. The thread count
+  // is part of the name, as in icc_printer_on_8.icc, so that no run overwrites another's copy.
+  static void KeepCopy(const BytesCase& c, int threads, const std::string& bytes) {
+    const char* folder = std::getenv("EXPORT_BYTES_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Whoever asked for the copies should hear that there are none.
+    if (error) {
+      ADD_FAILURE() << "EXPORT_BYTES_KEEP: cannot make the folder " << folder << ": " << error.message();
+      return;
+    }
+    const std::string name = std::string(c.Name) + "_on_" + std::to_string(threads) + c.Extension;
+    WriteFileBytes(fs::path(folder) / name, bytes);
   }
 
   TempDir dir;
